Large lists in UTF-8 are converted in bulk, but lists in UTF-16 and in code page 949 are decoded one byte at a time whatever their size. The look taken at a list without a byte-order mark also steps through each byte, even where the text is plain ASCII. Please let UTF-16 lists that fill a read block, code page 949 lists and that look take runs of text together, so that big lists in these encodings stop being the slow case. The converted text, the findings with their line numbers and the returned values must stay exactly as they are, wherever the read blocks happen to end.

The conversion loop treats the encodings unequally. When `fast` is set, a UTF-8 block goes to `utf8.feedToAnsi`, while a UTF-16 block goes to `utf16.feed` whether `fast` is set or not. That function pairs bytes through `haveByte_` and passes every finished unit to `unit_`, which in turn calls the emitter for one character. Code page 949 has the same shape: `Cp949Decoder::feed` tests `lead_` for every byte, even in long stretches of ASCII.

`ListScan::feed` is the third case. It calls `utf8Byte` and `ansiByte` for every byte and then compares the byte with LF. When neither a UTF-8 sequence nor a two-byte code is open, an ASCII byte can change nothing in the scan except the line number. List files probably contain a lot of ASCII in paths, keywords and numbers, so much of that work has no effect.

For UTF-16 I add a `feedToAnsi` beside `feed`, as the UTF-8 decoder already has. It assembles up to `waitingRoom` code units, 1024 of them, in a simple loop over the high and low bytes, and then writes them. `writeAnsiText` with the table from `ansiTable` already serves the gathered UTF-8 characters, so I reuse it rather than write a second packing loop. The byte order only decides which of the two bytes is the high one, so a single loop covers both orders.

Surrogates are the part that needs care. `writeAnsiText` takes 16-bit values and cannot join a pair, so `writeUnits` splits the gathered units at surrogates. Each stretch without surrogates is written in one call. A surrogate, and whatever unit follows a high one, goes through the existing `unit_`. The pairing rules therefore stay in one place, and `high_` carries an open pair from one group of units to the next, and from one block to the next.

A simpler design would gather 1024 units, write up to the first surrogate, handle it, and gather again from there. With many emoji in the text, the same units would then be assembled over and over. Walking through the units already gathered avoids this, and each byte pair is assembled once.

Take the little-endian bytes 41 00 00 AC 3D D8 00 DE, which are "A", U+AC00 and U+1F600. Today `feed` takes eight rounds and calls `unit_` four times, and the result is "A", the two bytes B0 A1 and then "&#128512;". With the new function the units 0041, AC00, D83D and DE00 are assembled first. The first two are written as one stretch. D83D then goes to `unit_` and sets `high_`, and DE00 follows it there because `high_` is set, which gives the same text.

Block ends can fall anywhere. If a block ends after the first byte of a unit, `haveByte_` is set, and `feedToAnsi` first gives one byte to `feed` to complete that unit before it assembles the rest. An odd byte at the end goes to `feed` as well, which stores it for the next block. An empty last block passes through without touching the state, so the closing step still finds an unpaired high surrogate in `high_`.

The output buffer also has to be large enough, because bulk writes may store somewhat more than they count. The longest text for a single 16-bit unit is a reference such as "&#65535;", which is eight bytes for two bytes of input. A surrogate pair gives at most ten bytes for four. The documented room of eight bytes per input byte is therefore about twice what UTF-16 can use, and the rest absorbs wide stores.

I keep the existing threshold for UTF-16. The comment on `fast` says that the table costs more to build than a careful conversion of a list that fits into one read block, and that holds whichever encoding the list has. Code page 949 does not use this table, so its improved loop can serve lists of any size and needs no switch.

For code page 949 the new `feed` first completes a code whose lead byte ended the previous block, and then works on whole characters. Two ASCII bytes in a row start `fastpath::copyAsciiRun` with `Stops::normalise`. That function may return 0 near the end of the data or at a NUL, so a single byte is then copied directly, and a NUL is still kept as it is today. Asking for two ASCII bytes avoids a call for every lone blank between Korean words.

Two-byte codes go to a small `writePair`. The syllables that code page 949 adds always have a lead or a trail byte below A1, so when both bytes are A1 or above there is nothing to look up. I put that test into `addedSyllable` and use it in the scan too, since `ansiByte` asks the same question. For the bytes 61 62 63 B0 A1 81 41, today's loop writes "abc", then B0 A1 unchanged, then "&#44034;". The new one gives the same text but skips the lookup for B0 A1. If the block ends after 81, that byte waits in `lead_`, and 41 completes the code in the next block.

In the scan, `asciiWords` reports how many bytes are below 80 in whole eight-byte words, and `std::count` adds their line feeds to `line_`. This happens only when both `need_` and `lead_` are zero. Otherwise an ASCII byte could be the trail byte of a code, or the byte that breaks a UTF-8 sequence, and it must reach `utf8Byte` and `ansiByte`. I don't use `copyAsciiRun` here, because the scan has nowhere to copy to and would need a buffer only to throw it away.

As an example, take "scene01", LF, "scene02", LF and then the bytes C7 D1. Today the first sixteen bytes each pass through both byte functions, and `line_` goes from 1 to 3. With the new loop these sixteen bytes are two words with two line feeds, so `line_` is also 3 when C7 arrives. A finding at those two bytes carries the same line number. When `checkUtf8` is set, the conversion loop feeds the same scan, so a list read as UTF-8 on request benefits as well.

Tests should compare outputs, since no result may change. A UTF-16 text in both byte orders, with ASCII, Hangul, a character that needs a reference, U+0000, a surrogate pair and lone surrogates, should convert to the same bytes with a tiny read block, an odd one and the default. It has to fill at least one block, or `fast` stays false and the new path is not reached. For code page 949 a lead byte should fall at the end of a block, once before a Hangul trail byte and once before an ASCII one. For the scan, the first broken line and the first added syllable should be checked after ASCII runs of lengths around eight bytes.

@@ -78,8 +78,8 @@
     return table.code;
 }
 
-// How many characters of whole windows the normalisation gathers before it
-// writes them.
+// How many characters of whole windows, or UTF-16 code units, the
+// normalisation gathers before it writes them.
 constexpr std::size_t waitingRoom = 1024;
 
 // Writes the ANSI text of u (below U+10000) at q and gives the new cursor:
@@ -283,6 +283,29 @@
             unit_(unit, emit);
         }
     }
+    // Converts p[0..n) to ANSI at o (room for 8 bytes per input byte and
+    // 16 more): the same as feed with an AnsiWriter.  The code units are
+    // assembled many at a time, and those between surrogates are looked up
+    // and written together.
+    void feedToAnsi(const unsigned char* p, std::size_t n, char*& o) {
+        AnsiWriter careful(o);
+        std::size_t i = 0;
+        // The second byte of a unit that the block before began.
+        if (haveByte_ && n != 0) feed(p + i++, 1, careful);
+        const std::uint16_t* table = ansiTable();
+        std::uint16_t units[waitingRoom];
+        while (n - i >= 2) {
+            const std::size_t count = std::min((n - i) / 2, waitingRoom);
+            const unsigned char* high = p + i + (bigEndian_ ? 0 : 1);
+            const unsigned char* low = p + i + (bigEndian_ ? 1 : 0);
+            for (std::size_t j = 0; j < count; ++j)
+                units[j] = static_cast<std::uint16_t>(high[2 * j] << 8 | low[2 * j]);
+            writeUnits(units, count, table, o);
+            i += 2 * count;
+        }
+        // A last odd byte waits for the next block.
+        feed(p + i, n - i, careful);
+    }
     template <typename Emit>
     void finish(Emit&& emit) {
         // A last odd byte is dropped; a high surrogate without its pair is lone.
@@ -306,6 +329,23 @@
         else emit(isSurrogate(unit) ? replacementCharacter : unit);
     }
 
+    // Writes units[0..count) at o: runs without surrogates in one call each;
+    // a surrogate, and the unit after a high one, by unit_, which pairs them
+    // (also with the units of the next call).
+    void writeUnits(const std::uint16_t* units, std::size_t count, const std::uint16_t* table, char*& o) {
+        AnsiWriter careful(o);
+        for (std::size_t j = 0; j < count;) {
+            if (high_ != 0 || isSurrogate(units[j])) {
+                unit_(units[j++], careful);
+                continue;
+            }
+            const std::uint16_t* end = std::find_if(units + j, units + count, isSurrogate);
+            const auto run = static_cast<std::size_t>(end - (units + j));
+            o = writeAnsiText(units + j, run, table, o);
+            j += run;
+        }
+    }
+
     bool bigEndian_;
     bool haveByte_ = false;
     unsigned char byte_ = 0;
@@ -319,6 +359,25 @@
 }  // namespace
 
 namespace {
+
+// How many of the leading bytes of p[0..n) are below 80, counted in whole
+// words of eight bytes.
+std::size_t asciiWords(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+    for (std::uint64_t word; k + sizeof word <= n; k += sizeof word) {
+        std::memcpy(&word, p + k, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    return k;
+}
+
+// The Hangul syllable that code page 949 adds at a two-byte code, or 0.
+// Each of them has a lead or a trail byte below A1, so the KS X 1001 codes,
+// most of any Korean text, need no search.
+inline char32_t addedSyllable(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xA1 && trail >= 0xA1) return 0;
+    return tables::cp949Syllable(lead, trail);
+}
 
 // Looks at a list file without a byte-order mark (or any text), fed in
 // blocks: where it stops being strict UTF-8 (continuation bytes only, no
@@ -330,8 +389,17 @@
 class ListScan {
 public:
     void feed(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char b = p[i];
+        for (std::size_t i = 0; i < n;) {
+            // Between characters, in both readings, a byte below 80 can only
+            // end a line: runs of them are stepped over.
+            if (need_ == 0 && lead_ == 0) {
+                if (const std::size_t k = asciiWords(p + i, n - i); k != 0) {
+                    line_ += static_cast<long>(std::count(p + i, p + i + k, '\n'));
+                    i += k;
+                    continue;
+                }
+            }
+            const unsigned char b = p[i++];
             utf8Byte(b);
             ansiByte(b);
             if (b == '\n') ++line_;
@@ -392,7 +460,7 @@
             if (b >= 0x80) lead_ = b;
             return;
         }
-        if (char32_t u = tables::cp949Syllable(lead_, b); u != 0) {
+        if (char32_t u = addedSyllable(lead_, b); u != 0) {
             if (cp949Count_++ == 0) {
                 cp949Line_ = line_;
                 cp949Code_ = static_cast<unsigned>(lead_) << 8 | b;
@@ -420,25 +488,40 @@
 // Code page 949 to ANSI: a Hangul syllable that code page 949 adds to
 // KS X 1001 becomes its numeric reference; every other byte, and every
 // other two-byte code, stays as it is.  A lead byte pairs with the next
-// byte, as the ANSI readers pair them, also across blocks.
+// byte, as the ANSI readers pair them, also across blocks.  Runs of ASCII
+// are copied many bytes at a time.
 class Cp949Decoder {
 public:
     void feed(const unsigned char* p, std::size_t n, char*& o) {
-        for (std::size_t i = 0; i < n; ++i) {
+        char* q = o;
+        std::size_t i = 0;
+        // The trail byte of a lead byte that ended the block before.
+        if (lead_ != 0 && n != 0) {
+            q = writePair(lead_, p[i++], q);
+            lead_ = 0;
+        }
+        while (i < n) {
             const unsigned char b = p[i];
-            if (lead_ == 0) {
-                if (b >= 0x80) lead_ = b;
-                else *o++ = static_cast<char>(b);
+            if (b >= 0x80) {
+                if (i + 1 == n) {
+                    lead_ = b;
+                    break;
+                }
+                q = writePair(b, p[i + 1], q);
+                i += 2;
                 continue;
             }
-            if (char32_t u = tables::cp949Syllable(lead_, b); u != 0) {
-                o += unicodeToAnsi(u, o);
-            } else {
-                *o++ = static_cast<char>(lead_);
-                *o++ = static_cast<char>(b);
-            }
-            lead_ = 0;
-        }
+            if (i + 1 < n && p[i + 1] < 0x80) {
+                const std::size_t k = fastpath::copyAsciiRun(p + i, n - i, q, fastpath::Stops::normalise);
+                q += k;
+                i += k;
+                if (k != 0) continue;
+            }
+            // A lone ASCII byte, a NUL, or the last few bytes of the block.
+            *q++ = static_cast<char>(b);
+            ++i;
+        }
+        o = q;
     }
     // A lead byte as the file's last byte stays as it is.
     void finish(char*& o) {
@@ -447,6 +530,14 @@
     }
 
 private:
+    // Writes one two-byte code at q and gives the new cursor.
+    static char* writePair(unsigned char lead, unsigned char trail, char* q) {
+        if (char32_t u = addedSyllable(lead, trail); u != 0) return q + unicodeToAnsi(u, q);
+        q[0] = static_cast<char>(lead);
+        q[1] = static_cast<char>(trail);
+        return q + 2;
+    }
+
     unsigned char lead_ = 0;
 };
 
@@ -585,12 +676,14 @@
         }
         const unsigned char* bytes = block.get();
         if (checkUtf8) scan.feed(bytes, n);
-        // The fast loop's table costs more to build than converting a list
+        // The table of the fast loops (UTF-8 and UTF-16; code page 949 does
+        // without it) costs more to build than converting a list
         // that fits into one read block with the careful loop.
         if (n == blockSize) fast = true;
         if (cp949) codePage949.feed(bytes, n, o);
         else if (encoding == encodingUtf8 && fast) utf8.feedToAnsi(bytes, n, o);
         else if (encoding == encodingUtf8) utf8.feed(bytes, n, emit);
+        else if (fast) utf16.feedToAnsi(bytes, n, o);
         else utf16.feed(bytes, n, emit);
         if (n == 0 && cp949) codePage949.finish(o);
         else if (n == 0 && encoding != encodingUtf8) utf16.finish(emit);
